The structured-text tests are too lenient about bad input. For a value left open or a text holding a NUL, they count the values delivered but never check the count, so a value delivered after the error would go unnoticed. They also do not compare the displayed message with the returned error there, and the scans of unfinished tags check nothing about their outcome. One NUL sample also has the wrong length. Tighten these checks, and cover single-quoted and doubled-quote endings, errors after earlier complete values, and a handler that refuses a value in a later element.

The weakest spot is the table of texts that are cut inside a value or hold a NUL. Its value handler increments `values`, but nothing reads the counter afterwards. The only condition on a delivered value is that it must not contain the letter y. That catches a cut value being delivered in a sample such as `<a b="xyz`, but it says nothing about other values.

The text `<a b="x\0y" c="z">` shows the hole. The NUL sits inside the value of b, so the scan must end there with `[Lin:1] Caractere nulo`. Suppose the reader recorded that error but carried on and delivered z. Under the present lines, z contains no y, the function still returns false and the error still starts with the right text, so the case passes. With the new lines the list of closed values for this sample is empty, so delivering z fails both the `contains` check and the bound on `values`.

The last NUL sample has a separate defect. The literal `<a\n\n b="x" \0 c="z">` has 19 characters, but it is built with a length of 20, which takes in the string's own terminator. The text therefore holds two NULs, both on line 3. A reader that missed the one in the middle and met the one at the end would report exactly the same message and line. With length 19, only the intended NUL can produce `[Lin:3] Caractere nulo`.

I give each sample a `closed` list, holding the values whose closing quote comes before the error. A handler may receive those values and no others. I deliberately do not require that they arrive. The reader probably delivers values as it goes, but a reader that looked for NULs first would also be legitimate, and these tests have no reason to forbid it. So for the 19-character sample, x is permitted but z is not, and at most one call is accepted.

Exact equality would be tighter, but it would fix an ordering between detecting damage and delivering earlier values that the existing checks leave open. An upper bound together with membership states what matters: nothing damaged and nothing after the damage gets through. I keep the check on y as it is, because it still names the particular failure of a spoiled value being delivered. Only its comment changes, since the letter also appears in samples where it comes before the cut.

The new samples extend the same rule. A single-quoted value can be left open just like a double-quoted one, and it can hold a NUL too. `<a b="xy""` is subtler: the doubled quote stands for one quote inside the value, so the text ends with the value still open. A reader that took the first of the two quotes as the closing one would deliver xy, and the empty `closed` list rejects that. Two further samples put a complete value x before the open one, the second of them with the open value on line 2, so the line in the message has to follow the damage and not the start of the text.

The shared prompt needs care in both loops of that test. It records every message, so without clearing `shown` at the start of each iteration a comparison would see messages from earlier samples. After clearing it, I compare `prompt.Texts()` with a list that holds only the returned error. This covers the file name prefix as well: the user should see the same `f.Vorn: ` text that the caller receives, exactly once.

The loop over unfinished tags currently builds a `Recorder` and discards it, so it can only detect a crash or a hang. I do not want to invent a result for each fragment, because whether something like `<a b` counts as an error or just as a text with no values is not settled there. What can be required of every fragment is agreement. If the error text is empty, nothing may be shown. If it is not empty, the scan must have returned false and that text must have been shown once.

The same agreement belongs in the neighbouring tests. The ordinary cases, including those that return false without being errors, should leave the error text empty. The table of errors with their lines already requires one shown message and checks its caption and icon, but not its text, so I compare the text with `r.error`. I also add `\n\n"x"` to that table. It is the existing stray value `"x"` preceded by two line breaks, so the same message must come with `[Lin:3]` in place of `[Lin:1]`.

A handler that throws is another way for a scan to fail, and the useful question is what was delivered up to that point. I use a nested text with a `root` value on line 2 and a `name` value on line 3, and the handler refuses `name` after recording it. The expected events are `2 project.root=[a]`, `2 project` and `3 project.name=[b]`. The element call for line 3 and the closing `/project` must both be absent, and the error must be the thrown text, `[Lin: 3] recusado`. I write this as its own test because it needs both handlers to write to one list while one of them throws, and `Recorder` has no way to refuse a value.

All of this stays within the tests, and no existing expectation is weakened. The reader's own code is not something I have checked here, so two expectations deserve attention when the tests are built: the single-quoted samples assume that both kinds of quote share the same message for an open value, and the shortened NUL sample assumes that a NUL between attributes is detected by itself. Both follow from the rule stated above the table, that a value cut by the end and a NUL anywhere are errors with their line.

If one of the new checks does fail, the sample text, error or value printed with it should be enough to find the cause. Most of them stream one of these into the failure message, and the new handler test has only one input.

@@ -68,6 +68,7 @@
         Recorder r(prompt, QString::fromUtf8(c.text));
         EXPECT_EQ(r.events, c.events) << c.text;
         EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_TRUE(r.error.isEmpty()) << c.text;
     }
     // None of the cases above is an error: even those that returned false showed nothing.
     EXPECT_TRUE(prompt.shown.empty());
@@ -80,6 +81,8 @@
     const Case cases[] = {
         {"<a x=1 y=\"2\">", "[Lin:1] Sintaxe incorreta especificada no arquivo XML"},
         {"\"x\"", "[Lin:1] Nenhum objeto válido especificado para esta propriedade"},
+        // Line breaks before the first tag count too.
+        {"\n\n\"x\"", "[Lin:3] Nenhum objeto válido especificado para esta propriedade"},
         {"<?xml version=\"1.0\"?>", "[Lin:1] Nenhum objeto válido especificado para esta propriedade"},
         {"<a \"x\">", "[Lin:1] Valor definido, mas nenhuma propriedade informada"},
         // A value over two lines: the lines inside it count.
@@ -93,6 +96,7 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.text;
         // The message is shown once, with the program's caption and the error icon.
         ASSERT_EQ(prompt.shown.size(), 1u) << c.text;
+        EXPECT_EQ(prompt.shown[0].text, r.error) << c.text;
         EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Vorn Studio"));
         EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
     }
@@ -120,15 +124,44 @@
     EXPECT_EQ(prompt.Texts(), QStringList{error});
 }
 
+TEST(StructuredText, HandlerErrorInALaterElementKeepsTheEarlierOnes)
+{
+    test::ScriptedPrompt prompt;
+    QStringList events;
+    QString error;
+    // The value on line 3 is refused. What line 2 reported stays reported, but neither the element
+    // call of line 3 nor the closing tag may follow the refusal.
+    const bool ok = ReadStructuredText(
+        prompt, QStringLiteral("<project>\n<option root=\"a\">\n<option name=\"b\">\n</project>"),
+        [&](int line, const QString &e, bool closing) {
+            events << QStringLiteral("%1 %2%3").arg(line).arg(closing ? QStringLiteral("/") : QString(), e);
+        },
+        [&](int line, const QString &e, const QString &a, const QString &v) {
+            events << QStringLiteral("%1 %2.%3=[%4]").arg(line).arg(e, a, v);
+            if (a == QLatin1String("name"))
+                throw VornError(QStringLiteral("[Lin: %1] recusado").arg(line));
+        },
+        &error);
+    const QStringList expected = {"2 project.root=[a]", "2 project", "3 project.name=[b]"};
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(error, QStringLiteral("[Lin: 3] recusado"));
+    EXPECT_EQ(prompt.Texts(), QStringList{error});
+}
+
 TEST(StructuredText, TruncatedAndOddInputEndsCleanly)
 {
     test::ScriptedPrompt prompt;
-    // Each text is an unfinished tag, comment or closing tag. Only the ending of each scan is
-    // checked here, not its result.
+    // Each text is an unfinished tag, comment or closing tag. Which of them are errors is left open
+    // here, but the result, the error text and the prompt must agree.
     const char *inputs[] = {"<", "<a", "<a b", "<a b=", "<a b=\"", "<!--", "<!-- x", "/*", "</", "<a b=\"x", ">"};
     for (const char *text : inputs) {
+        prompt.shown.clear();
         Recorder r(prompt, QString::fromUtf8(text));
-        (void)r;
+        // An error text means failure, and it is shown once; without one nothing is shown.
+        EXPECT_FALSE(r.ok && !r.error.isEmpty()) << text;
+        const QStringList expected = r.error.isEmpty() ? QStringList() : QStringList{r.error};
+        EXPECT_EQ(prompt.Texts(), expected) << text;
     }
     // A value cut by the end of the text, and a NUL anywhere, are errors
     // with their line, never a value cut short or split in two.
@@ -136,27 +169,41 @@
     {
         QString text;
         const char *error;
+        // The values closed before the error, the only ones the handler may be given.
+        QStringList closed;
     };
     const Case cases[] = {
-        {QStringLiteral("<a b=\"xyz"), "[Lin:1] Valor sem as aspas de fechamento"},
-        {QStringLiteral("<a\nb=\"x\ny"), "[Lin:3] Valor sem as aspas de fechamento"},
-        {QString::fromUtf8("<a b=\"x\0y\" c=\"z\">", 17), "[Lin:1] Caractere nulo"},
-        {QString::fromUtf8("<a\n\n b=\"x\" \0 c=\"z\">", 20), "[Lin:3] Caractere nulo"},
+        {QStringLiteral("<a b=\"xyz"), "[Lin:1] Valor sem as aspas de fechamento", {}},
+        {QStringLiteral("<a\nb=\"x\ny"), "[Lin:3] Valor sem as aspas de fechamento", {}},
+        {QStringLiteral("<a b='xyz"), "[Lin:1] Valor sem as aspas de fechamento", {}},
+        // The doubled quote stands for one quote, so the value is still open at the end.
+        {QStringLiteral("<a b=\"xy\"\""), "[Lin:1] Valor sem as aspas de fechamento", {}},
+        {QStringLiteral("<a b=\"x\" c=\"yz"), "[Lin:1] Valor sem as aspas de fechamento", {"x"}},
+        {QStringLiteral("<a b=\"x\">\n<a c=\"y"), "[Lin:2] Valor sem as aspas de fechamento", {"x"}},
+        // The lengths leave out the literal's own terminator, which would be one more NUL.
+        {QString::fromUtf8("<a b=\"x\0y\" c=\"z\">", 17), "[Lin:1] Caractere nulo", {}},
+        {QString::fromUtf8("<a b='x\0y'>", 11), "[Lin:1] Caractere nulo", {}},
+        {QString::fromUtf8("<a\n\n b=\"x\" \0 c=\"z\">", 19), "[Lin:3] Caractere nulo", {"x"}},
     };
     for (const Case &c : cases) {
+        prompt.shown.clear();
         QString error;
         int values = 0;
         EXPECT_FALSE(ReadStructuredText(
             prompt, c.text, nullptr,
             [&](int, const QString &, const QString &, const QString &v) {
                 ++values;
-                // The 'y' stands after the NUL or the cut, so finding it in a value would mean the
-                // value ran past it.
+                EXPECT_TRUE(c.closed.contains(v)) << "not closed before the error: " << v.toStdString();
+                // The 'y' belongs to a value that the NUL or the cut spoils, so finding it would
+                // mean that value was delivered.
                 EXPECT_FALSE(v.contains(u'y')) << "a value runs past the NUL or the end";
             },
             &error, QStringLiteral("f.Vorn")));
         // The file name given as the last argument prefixes the error, as "f.Vorn: ", before the
         // line tag.
         EXPECT_TRUE(error.startsWith(QStringLiteral("f.Vorn: ") + QString::fromUtf8(c.error))) << error.toStdString();
-    }
-}
+        // The error ends the scan: no value after it, and the same text shown once.
+        EXPECT_LE(values, c.closed.size()) << error.toStdString();
+        EXPECT_EQ(prompt.Texts(), QStringList{error});
+    }
+}
